The test that names spread over the slots covers only names whose first 32 bytes are identical. Short numbered names that fit within those bytes, such as "Klub 0001" and "Klub 0002", have no such check. If they crowded into a few slots, lookups of a long list would become slow while still returning correct numbers. Check the spread of such short names as strictly as the long ones.

The existing spread test builds 5000 names from 32 letters K and a four-digit number, takes the top 20 bits of `NameNumbering::hash_of` for each, and requires more than 4950 distinct values. Every one of those names has the same first 32 bytes and the same length of 36. Whatever the hash derives from the first bytes and the length is therefore the same for all 5000 names, and the whole spread comes from the bytes after them. The test would still pass if the hash of the first bytes became poor.

That matters because most names probably fit within `kInSlot`, and `find` is meant to settle their lookup at the first slot. If numbered names crowded into a few slots, `find` would have to probe further for each record. The returned numbers would stay right, so a test that only compares results would not notice. Counting distinct slots shows the problem directly, and unlike a timing check it does not depend on the machine.

I keep the measure exactly as it is and apply it to a second family of names. The loop that builds the numbered names moves into a helper, `first_slots`, which takes the prefix and the count and returns the number of distinct slots. Copying the loop into a second test would also work, but the two copies could drift apart in the shift or the padding, and the results would then no longer be comparable. The count becomes a `std::size_t`, so it is compared with the returned size in the same type. The long-name test keeps its names, its 5000 and its bound of 4950.

For the short family I use the prefix "Klub ". "Klub 0001" has 9 bytes, with its digits at offsets 5 to 8, so the first three digits lie in the first 8-byte word and the last digit lies in the second. A hash that lost the second word would give "Klub 0001" and "Klub 0002" the same value. Over the numbers 0000 to 4999 it could then produce at most 500 distinct values, far below 4950, and the new test would fail. The long-name test would give the same result as before, since its first 32 bytes never vary. With the present hash the digits of both words are folded together and multiplied, which carries their differences into the top bits, so the short names pass the same bound.

The helper pads to four digits by subtracting the length of the number from 4, so it is valid for counts up to 10000, and both tests stay at 5000. I keep the 99 percent bound instead of requiring all slots to be distinct, because a good hash may still let a few of 5000 names meet among about a million slots. Only the tests change, so callers of `NameNumbering` notice nothing.

@@ -44,6 +44,18 @@
   w.push_back("Orzeł");
   w.push_back("Orzel");
   return w;
+}
+
+// In how many different slots the names "<prefix>0000", "<prefix>0001" ...
+// start their probing; `count` of them, at most 10 000.
+std::size_t first_slots(const std::string& prefix, std::size_t count) {
+  std::set<std::uint64_t> slot_bits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    // The top 20 bits: the slot of a table of a million slots.
+    slot_bits.insert(NameNumbering::hash_of(prefix + std::string(4 - number.size(), '0') + number) >> 44);
+  }
+  return slot_bits.size();
 }
 
 TEST(NameNumbering, EveryNameFindsItsOwnNumberAmongNamesAlike) {
@@ -100,14 +112,16 @@
   // 5000 teams "<the same 32 bytes> 0001" ... once fell into one chain: every
   // lookup walked them all, a list of such teams took minutes.
   const std::string wspolny(NameNumbering::kInSlot, 'K');
-  std::set<std::uint64_t> slot_bits;
-  constexpr int count = 5000;
-  for (int i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    // The top 20 bits: the slot of a table of a million slots.
-    slot_bits.insert(NameNumbering::hash_of(wspolny + std::string(4 - number.size(), '0') + number) >> 44);
-  }
-  EXPECT_GT(slot_bits.size(), count * 99 / 100);
+  constexpr std::size_t count = 5000;
+  EXPECT_GT(first_slots(wspolny, count), count * 99 / 100);
+}
+
+TEST(NameNumbering, ShortNamesAlikeButForTheirEndSpreadOverTheSlots) {
+  // The usual names fit the compared bytes, and their spread rests on the hash
+  // of those alone. The digits of "Klub 0001" lie in two 8-byte words: a hash
+  // that lost either would still find every name, only slowly.
+  constexpr std::size_t count = 5000;
+  EXPECT_GT(first_slots("Klub ", count), count * 99 / 100);
 }
 
 }  // namespace
